Binarizing with a lower and an upper level computes the local threshold for a band's whole stretch from the first row that needs it to the last. A band with a line of text near its top and another near its bottom therefore pays for all the blank rows between them, although their result doesn't depend on the local threshold. Long blank stretches inside a band should go without that work too, and rows shouldn't be examined when the two levels are equal. The resulting images must stay the same, except at samples the caller marked as ignored.

TwoLevels::compute trims a band from both ends. It moves `from` down while rows are clear and `to` up while rows are clear, compares the two trimmed parts with `low_`, and gives everything between them to `local_.compute`. The class comment says that the local threshold costs most, and that rows without a sample between the levels go without it. That promise holds only at the edges of a band. One sample that counts near the top and another near the bottom are enough to make every row between them expensive.

A clear row doesn't need the local threshold because both levels give the same answer there. With a lower level of 120 and an upper one of 200, a sample of 90 becomes 0 under either and a sample of 230 becomes 255 under either. This is independent of where the row lies in the band, so a clear row in the middle can be compared with `low_` just as a clear row at the edge is today.

So I want `compute` to walk the band and alternate between clear rows and runs that need local thresholds. A helper finds the next run from a given row. Everything before the run is compared with `low_`, the run goes through `local_.compute` and `thresholdByMask` as now, and the walk goes on behind the run. If no run is left, the helper returns an empty one at the end of the band, so the remaining rows are compared cheaply and the loop ends.

I don't want to split at every clear row. `LocalThreshold` is a Gaussian filter over a block of `kLocalBlock` rows, so each separate call probably has to filter about half a block above and below the rows it is asked for. Two calls instead of one then cost about 18 additional filtered rows for a block of 19. A gap shorter than that would be skipped only to be filtered again as margin. I therefore split only when the gap has at least `kLocalBlock` rows, and I keep this as a constant derived from the block size, so that the two cannot drift apart.

Take a call with `first` 0 and `end` 64 where only rows 2 and 60 hold samples between the levels. Today `from` becomes 2 and `to` becomes 61, so `local_.compute` is asked for 59 rows. With the new walk, the first run is row 2 alone, because 19 clear rows follow it, and the second run is row 60 alone. The local threshold is asked for 2 rows in two calls, and rows 0 to 1, 3 to 59 and 61 to 63 are compared with `low_` directly.

The boundary deserves care. If rows 2 and 21 need the local threshold, there are 18 clear rows between them and they stay in one run from 2 to 21. If the second one is row 22, the gap has 19 rows and the run splits. A band whose rows all need local thresholds gives a single run and a single call, as it does now. A band that is clear throughout gives an empty run at `end`, and the local path has to return at once for it, which is the job the `from == to` check does today.

The split must not alter any local threshold. `LocalThreshold` is documented to give the result of the call on the whole plane whichever rows are requested, and `compute` already asks it for arbitrary subranges, since `from` and `to` depend on the image. Several calls within one band rely on exactly the same property. They read no further from the band than the present call may, because every run lies inside the range from `first` to `end`. The case where source and target overlap therefore needs no new treatment: `fillByBands` still hands over one output area per band, and each piece is written at its own offset in it.

Ignored samples are the one place where output can differ. A row counts as clear when its only samples between the levels are ignored ones. If such a row lies in a long gap, its ignored samples are now compared with `low_` instead of going through the local path. With levels of 120 and 200, an ignored 150 always becomes 255 there, whereas the local path may compare it with 200 and give 0. The contract of `binarizeWholeAndPart` says that such samples may become 0 or 255 as it comes, and rows at the band's edges already behave this way. The seal segmentation uses that entry point, so it is worth checking that it really disregards these samples.

The search has a small price. Today the scan stops at the first row from each end that isn't clear, while the new one looks at every row of the band. It also looks at up to 19 clear rows behind a run twice, once to establish the gap and once when the next search starts. Each look is a simple pass over one row's bytes, which should be far cheaper than filtering that row in floating point. I could carry the already examined position along to avoid the second look, but that complicates the helper for very little.

One case needs no scan at all. When `low_` equals `high_`, for example because both scaled levels reach 255, nothing can lie between them and `isClear` is true for any row. Returning early there saves reading the samples, and the result is the same as now.

I considered choosing smaller bands instead, so that trimming the ends would catch more gaps. That would make every busy page pay for more margins, and `bandRows` belongs to `LocalThreshold`, which knows its own costs. Deciding by the contents of the rows only spends additional margins where there is a gap to gain from.

A test should compare the output with a plain reference: the local threshold of the whole plane, then one of the two levels for each sample. It needs rows between the levels that are separated by 18, 19 and many more clear rows, a plane without any such row, and both separate and in-place targets. With an ignore mask, it should compare only the samples that aren't ignored. Equal ratios should give the same image as a single fixed threshold at that level.

@@ -20,6 +20,9 @@
 
 constexpr int kHighest = 255;
 constexpr int kLocalBlock = 19;
+/// The fewest clear rows that part two runs of others. Each run is filtered with half a block more
+/// on either side, so that a shorter gap would save nothing.
+constexpr int kLeastGap = kLocalBlock;
 
 int clampToByte(int64_t level) {
     return static_cast<int>(std::clamp<int64_t>(level, 0, kHighest));
@@ -105,9 +108,18 @@
     return static_cast<unsigned char>(scaled > 255.0 ? kHighest : static_cast<int>(scaled));
 }
 
+/// Rows `first` to `end`-1 of a plane.
+struct RowRun {
+    int first;
+    int end;
+
+    int count() const { return end - first; }
+};
+
 /// Compares with the one level where a sample isn't above its local threshold, with the other
 /// elsewhere. The local threshold costs most, and matters only to samples between the levels: rows
-/// without any go without it, as do samples that are ignored.
+/// without any go without it, at the ends of a band and in its midst, unless they are a short gap
+/// between others. Samples that are ignored don't count as lying between the levels.
 class TwoLevels {
   public:
     TwoLevels(unsigned char* src, kelSize size, unsigned char low, unsigned char high,
@@ -121,26 +133,19 @@
     int bandRows() const { return local_.bandRows(); }
 
     void compute(int first, int end, unsigned char* out) {
-        int from = first, to = end;
-        while (from < to && isClear(from))
-            ++from;
-        while (to > from && isClear(to - 1))
-            --to;
-        const auto width = static_cast<size_t>(src_.width);
-        const auto rows = [width](int count) { return static_cast<size_t>(count) * width; };
-        unsigned char* const between = out + rows(from - first);
-        unsigned char* const behind = out + rows(to - first);
-        thresholdSamples(src_.row(first), out, rows(from - first), low_, 0);
-        thresholdSamples(src_.row(to), behind, rows(end - to), low_, 0);
-        if (from == to) return;
-        local_.compute(from, to, between);
-        rowKernels().thresholdByMask(src_.row(from), between, between, rows(to - from), low_,
-                                     high_);
+        int done = first;
+        while (done < end) {
+            const RowRun run = nextRun(done, end);
+            compareClear({done, run.first}, out + samplesIn(done - first));
+            compareLocally(run, out + samplesIn(run.first - first));
+            done = run.end;
+        }
     }
 
   private:
     /// True when no sample of the row that counts lies between the levels.
     bool isClear(int y) const {
+        if (low_ == high_) return true;
         const unsigned char* const row = src_.row(y);
         const unsigned char* const ignored =
             ignored_ != nullptr ? ignored_ + y * src_.strideBytes : nullptr;
@@ -160,6 +165,36 @@
         return any == 0;
     }
 
+    size_t samplesIn(int rows) const {
+        return static_cast<size_t>(rows) * static_cast<size_t>(src_.width);
+    }
+
+    /// The first run in rows `from` to `end`-1 that needs local thresholds. It starts and ends with
+    /// a row that isn't clear, and holds no gap of kLeastGap rows. Empty, at `end`, when all rows
+    /// are clear.
+    RowRun nextRun(int from, int end) const {
+        while (from < end && isClear(from))
+            ++from;
+        int to = std::min(from + 1, end);
+        for (int y = to; y < end && y - to < kLeastGap; ++y) {
+            if (!isClear(y)) to = y + 1;
+        }
+        return {from, to};
+    }
+
+    /// Clear rows: both levels give the same for every sample that counts.
+    void compareClear(RowRun run, unsigned char* out) const {
+        thresholdSamples(src_.row(run.first), out, samplesIn(run.count()), low_, 0);
+    }
+
+    /// Rows where the local threshold selects the level.
+    void compareLocally(RowRun run, unsigned char* out) {
+        if (run.count() == 0) return;
+        local_.compute(run.first, run.end, out);
+        rowKernels().thresholdByMask(src_.row(run.first), out, out, samplesIn(run.count()), low_,
+                                     high_);
+    }
+
     ConstPlaneView src_;
     const unsigned char* ignored_;
     LocalThreshold local_;
